The tests for CallWebService say that calls made at the same moment keep their own answer file and their own answer, but they do not show it. Concurrent callers all expect the same text, so a mix-up between them goes unnoticed, and the temporary folder is checked only after the calls have ended. The tests should fail when callers of different portals get each other's answers, when waiting calls do not each hold a privately readable answer file with the promised name prefix, or when a call disturbs another file in the folder. Existing guarantees must stay covered.

The declaration of CallWebService makes several promises about the answer file. It has a name of its own, it is created exclusively with mode 0600 and a fixed prefix in the temporary folder, and it is removed afterwards whatever happens. The tests check the removal, because they look at the folder after a call and expect it to be empty. The other promises are stated in comments, but the assertions next to those comments do not test them.

The concurrency test is the clearest case. It sets one portal to answer with status "0" and the description "same", starts eight threads, and then looks for Description="same" in each of the eight answers. The cause of the weakness is that the expected text is identical for all callers. If two calls wrote to one shared file, or read each other's file, each of them could still come back with a text that contains "same".

Take callers 1 and 2 and suppose their answers are swapped. Today both strings contain Description="same", the request count is still 8, the folder is empty at the end, and the test passes. With portals that answer differently, caller 1 must get Description="portal 1" and caller 2 must get Description="portal 2", so the same swap fails for both. I also print the caller's index and the answer it got, because the index alone would not say whose answer arrived instead.

I use four portals for the eight callers, and each caller asks the portal at its index modulo four. Caller 5, for instance, asks portal 1 and expects "portal 1". Giving each caller its own portal would separate all of them, but then no two calls would reach the same service at the same moment, which the present test does exercise. With four portals, two callers still share each one. The price is that a swap between those two, such as callers 1 and 5, cannot be seen, and the comment above the test says no more than that.

The request count has to follow. Today the single portal must have received 8 requests. With the calls spread out, each of the four portals must have received exactly 2, which adds up to the same 8 and also shows that each call went to the address it was given. The final check that the folder is empty stays as it is.

Even distinct answers show the uniqueness of the files only indirectly, so I also want to look at the files while they exist. The stand-in's slow answer suits this, because it never completes while the stand-in lives, and the fixture sets CORVANE_WEBSERVICE_TIMEOUT to "2". Three calls started together against that answer should therefore all be waiting for about two seconds, and during that time the folder should hold three files. A shared file would show up as fewer than three names.

The timing needs some care. A fixed sleep before reading the folder would be either wasteful or fragile, so the fixture gets a small helper that lists the folder every 10 milliseconds. It returns as soon as enough files are there, or after one second with whatever it has found. One second is half of the configured limit, which should leave time to read the permissions before the calls give up. If the files never appear, the helper still returns, and the size comparison reports the failure instead of the test hanging.

For each file held at that moment I check the name prefix and the permissions, which must be exactly owner read and owner write. A file created with mode 0644 passes today, because by the time the folder is read the file has gone. Under the new check its permissions differ from 0600, and the failure names the file. This matters because an answer can contain a portal's user list, which other accounts on the machine should not be able to read.

I start the waiting calls with std::async instead of plain threads. Each of them is expected to raise, and an exception that leaves a std::thread function ends the whole test program. A future carries the exception back, so the test can require std::runtime_error from each call and then confirm that the folder is empty again. The futures also join on destruction, so an early exit from the test would leave no call running against a destroyed fixture.

The remaining gap is the opposite of a leftover file. The present checks of the folder compare it with an empty listing, so a cleanup that deleted everything with the answer file prefix would satisfy them. I put a file named "~Tarvo_other" in the folder before calling, because a file with that prefix is the one a careless cleanup would hit. After a successful call and again after one that fails with HTTP status 500, it must be the only file there, with its content unchanged.

I leave out what happens when the temporary folder itself is missing. The declaration says that a file that cannot be created raises, but whether a missing folder leads there or to some fallback still has to be checked in the implementation. The checks I add rest on the documented contract and on stand-in behaviour that the tests already use, so they should hold for the program as it is. The comment at the top of the tests also has to mention private files and untouched neighbours, since both are now part of what is covered.

@@ -1,6 +1,6 @@
 // CallWebService through CallWebService.so, loaded by name as the plug-in loads it, against
 // a portal stand-in on loopback: the answer as CR-LF lines, why a call failed, and answer
-// files that are unique and never left behind.
+// files that are unique, private and never left behind, while other files stay untouched.
 #include "module/env/call_web_service.h"
 
 #include "support/portal_stand_in.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +27,18 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
             names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    /// The answer files as soon as there are this many, or those there after a second.
+    std::vector<std::string> awaitAnswerFiles(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        std::vector<std::string> names = answerFiles();
+        while (names.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            names = answerFiles();
+        }
         return names;
     }
 
@@ -45,6 +60,20 @@
     EXPECT_EQ(portal.lastBody(), "<Request/>");
     EXPECT_EQ(portal.lastAction(), "\"PORTAL.getAllUser\"");
     EXPECT_TRUE(answerFiles().empty());
+}
+
+// A file that is not the call's own stays as it is, even when it is named like an answer file.
+TEST_F(CallWebServiceTest, OtherFilesInTheFolderStay)
+{
+    const std::vector<std::string> others{"~Tarvo_other"};
+    const std::filesystem::path other = temp.write(others.front(), "not an answer");
+    portal.setUsers({{"u1", "张三"}});
+    EXPECT_NE(CallWebService(portal.address(), "PORTAL.getAllUser", "<Request/>"), "");
+    EXPECT_EQ(answerFiles(), others);
+    EXPECT_EQ(test::TempDir::read(other), "not an answer");
+    EXPECT_THROW(CallWebService(portal.address("/status/500"), "Op", "<R/>"), std::runtime_error);
+    EXPECT_EQ(answerFiles(), others);
+    EXPECT_EQ(test::TempDir::read(other), "not an answer");
 }
 
 TEST_F(CallWebServiceTest, FailuresSayWhyAndLeaveNoFile)
@@ -73,19 +102,45 @@
     }
 }
 
-// Calls at the same moment each have their own answer file and their own answer.
+// Calls at the same moment keep their own answers: each portal answers differently, so an
+// answer that went to a caller of another portal would show.
 TEST_F(CallWebServiceTest, ConcurrentCallsKeepTheirAnswers)
 {
-    portal.setAnswer(test::PortalStandIn::Answer::Status, "0", "same");
+    std::array<test::PortalStandIn, 4> portals;
+    for (std::size_t i = 0; i < portals.size(); ++i)
+        portals[i].setAnswer(test::PortalStandIn::Answer::Status, "0", "portal " + std::to_string(i));
     std::vector<std::string> answers(8);
     std::vector<std::thread> callers;
     for (std::size_t i = 0; i < answers.size(); ++i)
-        callers.emplace_back([&, i] { answers[i] = CallWebService(portal.address(), "Op", "<R/>"); });
+        callers.emplace_back(
+            [&, i] { answers[i] = CallWebService(portals[i % portals.size()].address(), "Op", "<R/>"); });
     for (auto& caller : callers)
         caller.join();
-    for (const std::string& answer : answers)
-        EXPECT_NE(answer.find("Description=\"same\""), std::string::npos);
-    EXPECT_EQ(portal.requests(), 8);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string want = "Description=\"portal " + std::to_string(i % portals.size()) + "\"";
+        EXPECT_NE(answers[i].find(want), std::string::npos) << "caller " << i << ": " << answers[i];
+    }
+    for (const auto& asked : portals)
+        EXPECT_EQ(asked.requests(), 2);
+    EXPECT_TRUE(answerFiles().empty());
+}
+
+// While calls wait for an answer, each holds a file of its own that only the owner may use.
+TEST_F(CallWebServiceTest, WaitingCallsHoldPrivateFilesOfTheirOwn)
+{
+    portal.setAnswer(test::PortalStandIn::Answer::Slow);
+    std::vector<std::future<std::string>> calls(3);
+    for (auto& call : calls)
+        call = std::async(std::launch::async, [&] { return CallWebService(portal.address(), "Op", "<R/>"); });
+    const std::vector<std::string> held = awaitAnswerFiles(calls.size());
+    EXPECT_EQ(held.size(), calls.size());
+    for (const std::string& name : held) {
+        EXPECT_EQ(name.rfind("~Tarvo_", 0), 0u) << name;
+        EXPECT_EQ(std::filesystem::status(temp.path() / name).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << name;
+    }
+    for (auto& call : calls)
+        EXPECT_THROW(call.get(), std::runtime_error);
     EXPECT_TRUE(answerFiles().empty());
 }
 
